When a command names a variable that the configuration does not allow, the refusal gives only the general reason. The sender gets the same sentence for a wrong letter case, for wrong subscripts and for a variable that was never configured, although the first two are simple slips. A name that differs from its alias's variable only in case is even told that the alias belongs to another variable. The reason should tell the sender which allowed names, or which variable of the alias, come that close. Nothing more may be accepted than today, and the refusal kinds must stay as they are.

The lookup of a command's variable is exact. When `listed` is null, the refusal has the kind "not-listed" and one fixed sentence, "no [[command]] of the configuration allows it to be written". That sentence is true, but it doesn't separate a variable that nobody configured from a name that is one letter case or one subscript away from a configured one. The second situation is easy to get into, because rule names carry subscripts where the variable has them, so a rule for "Table[0..9]" doesn't match a command for "Table[3]".

The alias check has a related flaw. When a metric carries both a name and an alias, and the name isn't exactly `found->second`, the reason says that the alias "is another variable's". If alias 5 stands for "Motor.Speed" and the command says "motor.speed", that sentence sends the reader after a wrong alias, while the real mistake is the case of the name. The advice to leave out the name or the alias is only half useful here, because a command with the misspelt name alone would most likely be refused as not listed.

I could make the lookup itself ignore case, or let a subscript inside an allowed range pass. I reject both, because they would widen what a host may write to a controller, and the configuration is meant to be the exact list of that. Better reasons solve the sender's problem without touching any decision. The kinds also stay "not-listed" and "malformed", which matters because they are words for the counters.

For the comparison I use `plc_base::is_same_but_case`, which ignores the case of ASCII letters alone. A small helper, `without_subscripts`, cuts the bracket at the end of a name, so that "Table", "Table[3]" and "Table[0..9]" all come down to "Table". It looks only at a bracket that ends the name, so "Motor[2].Speed" stays whole and isn't mixed up with another member of the same array. An edit distance would find more typing errors, but it would also suggest unrelated variables such as "Valve2" for "Valve1", and a wrong hint about a write is worse than none.

`nearest_allowed` goes through the keys of `rule_of_`. Keys are unique, so a name that two rules share is told once. Names that differ in case alone take precedence, and names with other subscripts are told only when there are none of the first sort. At most three are told, with ", ..." for the rest, and each goes through `shortened`, so the reason stays short even with many slices of one array. The scan is linear in the rules, but it runs only for a command that is being refused as not listed.

Take a configuration that allows only "Table[0..9]" and a command for "Table[3]". At present its reason is the fixed sentence and nothing else. With the new lines the same sentence continues with "; the nearest that are allowed: 'Table[0..9]'; a name must agree in case and subscripts". For "motor.speed" with the alias of "Motor.Speed", the reason changes from "alias 5 is another variable's; leave out the name or the alias" to "alias 5 is that of 'Motor.Speed'; write the name in the same case, or leave it out".

When nothing is near, `nearest_allowed` returns an empty string and the reason is exactly the present one. A name that really belongs to a different variable than its alias keeps its present text too. An alias without a name also gains from this: if the births publish "Table[0..9]" and the configuration allows only "Table[3]", the refusal now says so.

A test should pin down both hints with the kinds unchanged, and the plain sentence for a name that is near nothing. It should also check that a case match hides the subscript matches, and that a fourth near name turns into ", ...". Existing tests that compare the whole reason should hold unless their names happen to differ only in case or subscripts, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -52,7 +53,45 @@
             alias + " is nobody's; use those of the last births, or ask for new ones with Node Control/Rebirth"};
   }
   if (metric.name.empty() || metric.name == found->second) return {found->second, nullptr, {}};
+  if (plc_base::is_same_but_case(metric.name, found->second)) {
+    return {metric.name, "malformed",
+            alias + " is that of " + plc_base::quoted(shortened(found->second)) +
+                "; write the name in the same case, or leave it out"};
+  }
   return {metric.name, "malformed", alias + " is another variable's; leave out the name or the alias"};
+}
+
+// The name before the subscripts at its end: "Table" of "Table[0..9]". Subscripts further in stay.
+std::string_view without_subscripts(std::string_view name) {
+  if (name.empty() || name.back() != ']') return name;
+  return name.substr(0, name.rfind('['));
+}
+
+// So many allowed names are told at most; "..." stands for the rest.
+constexpr size_t kMostNearest = 3;
+
+// What the refusal of an unlisted name adds: the allowed names that differ from it in case alone,
+// or else those of the same variable with other subscripts. Empty when there are none.
+std::string nearest_allowed(const std::map<std::string, size_t>& rule_of, const std::string& name) {
+  std::vector<std::string> same_but_case;
+  std::vector<std::string> same_variable;
+  for (const auto& entry : rule_of) {
+    const std::string& allowed = entry.first;
+    if (plc_base::is_same_but_case(allowed, name)) {
+      same_but_case.push_back(allowed);
+    } else if (plc_base::is_same_but_case(without_subscripts(allowed), without_subscripts(name))) {
+      same_variable.push_back(allowed);
+    }
+  }
+  const std::vector<std::string>& near = same_but_case.empty() ? same_variable : same_but_case;
+  if (near.empty()) return {};
+  std::string told = "; the nearest that are allowed: ";
+  for (size_t i = 0; i < near.size() && i < kMostNearest; ++i) {
+    if (i > 0) told += ", ";
+    told += plc_base::quoted(shortened(near[i]));
+  }
+  if (near.size() > kMostNearest) told += ", ...";
+  return told + "; a name must agree in case and subscripts";
 }
 
 // Holds in both directions: with max_age_ms 5000, a stamp 3000 ms ahead of the clock passes and
@@ -120,7 +159,8 @@
   // time, and the first that fails gives the refusal.
   if (what.kind != nullptr) return refuse(what.kind, what.problem);
   if (listed == nullptr) {
-    return refuse("not-listed", "no [[command]] of the configuration allows it to be written");
+    return refuse("not-listed", "no [[command]] of the configuration allows it to be written" +
+                                    nearest_allowed(rule_of_, what.name));
   }
   const CommandRule& rule = *listed;
   if (metric.is_null || metric.form == CommandMetric::Form::kNone) {
